The player tests in this file check which frames the kicks land on, but they say nothing about how the player counts bars or where it reports a bar line it was asked to find. Roll every depends on both, so a mistake there would show up only as a wrong audio level in the long processor test. We want direct checks of the bar position and the requested bar line. They should cover host jumps, loops and tempo changes, and also free running and a new start. The roll test should also confirm that a further watch tick in the same bar makes no second roll.

The player tests here drive `GroovePlayer` through the four-argument `hitsFor` and compare the frames it returns with a list of expected kicks. That covers the notes well. The player also keeps a position in bars and can be asked for the frame of a coming bar line, and those calls discard exactly that answer: the short overload declares its own `barFrame` and throws it away.

That second answer matters because a roll made ahead of time has to be heard from the bar line's frame on. In this file it is exercised only by the processor test, where new samples load in the background and wait for the bar line. If the frame were wrong, the failure would appear there as an unexpected level, several layers away from the arithmetic that caused it. A test at the player's level would name the faulty case at once.

The contract is clear enough to test. `armBar` takes a bar counted from 0, and `hitsFor` gives the frame of that bar line when the block meets it, or -1 otherwise. `armedBarNow` says what is still waiting, `takeReachedBar` gives a met bar once, and a bar line that the groove jumped past is given at frame 0. I rely on those documented meanings and on nothing about how the player works them out.

The first need is a way to see both answers of a block together. I add a small helper, `playBlock`, beside `framesOf`. It runs one block at 48 kHz through the five-argument `hitsFor` and returns the kick frames and the bar frame. It sets `barFrame` to -1 before the call, so a block that reports nothing cannot inherit an old value.

I considered moving the existing player tests onto the helper as well. They already read clearly, and rewriting them would make it harder to see that their checks are unchanged. They keep their own calls and gain only a comparison of `barsPlayed` after certain blocks. That costs little, because each block's end follows from its start, length and tempo.

For the host table the expected position is computed from the row itself. The row that starts at beat 8.5 at 60 bpm and lasts 96000 frames ends two beats later, at beat 10.5, which is 2.625 bars. Today that row checks only the kicks at 24000 and 72000, so a position that was wrong by a whole bar would go unnoticed. With the new line the same row also requires 2.625 within a tolerance of 1.0e-6.

The free-running test gets the same treatment at two points. After the 60 bpm block from beat 2 the groove has played four beats, so it must be at bar 1. At the end, the host leaves the groove at beat 10.5 and one more beat at the groove's own tempo brings it to 11.5, or 2.875 bars. That last value shows that the bar count continues from the host's position and does not restart.

For the requested bar line under a host I prefer a table, like the one the neighbouring test uses, because the interesting cases depend on what came before. The first row asks for bar 4 with the host at beat 15.99 and 120 bpm. Bar 4 starts on beat 16, 0.01 beat ahead, which is frame 240. The kick and the bar line must both give 240, because they are the same moment.

The rows after it pin down that the answer comes once and only for the right bar. Looping back to 15.99 plays the kick at 240 again but must give -1 for the bar line, which has already been met. With bar 5 requested, a block over beat 17 plays a kick that starts no bar, and a loop back to 3.999 crosses the start of bar 1. Both must leave bar 5 waiting. At 19.95 and 60 bpm it is then met at frame 2400.

The last host row is the jump. Bar 6 starts on beat 24, and the host moves on to beat 30.5. There is no kick in those 512 frames, yet the bar line must be reported at frame 0, since otherwise a roll waiting for it would wait for good. I chose a position between beats deliberately, so that a kick at frame 0 cannot be mistaken for the bar line.

For free running, the case worth having is a bar beyond the groove's own loop. The library test limits a groove to four bars, so asking for bar 5 always goes past the loop's end, however long House is. At 120 bpm a bar is 96000 frames, so bar 5 starts at frame 480000. A block of 479000 frames must give twenty kicks and no bar line, and the next 2000 frames must give both at frame 1000.

The same test then changes the tempo inside a bar. With bar 6 requested, the groove is brought to beat 22.5 and set to 60 bpm, so beat 24 lies 1.5 beats ahead, at frame 72000. After a stop and a new start the count must begin again at 0, so bar 1 lies four slow beats ahead, at frame 192000. I keep the end of every block in the new tests clear of the requested bar line, because whether a line exactly on a block's end belongs to that block is a separate question.

In the roll test the loop makes one roll in each of the first two bars and waits for its load. The real watch ticks several times within a bar, so I call `followGroove` once more after the load and check that `grooveRollCount` is `bar + 1` and that pad 0 still shows the path just recorded. If another thread held the pads' state at that moment, the extra tick would do nothing and the checks would still hold, so they add no dependence on timing.

The opening comment lists what the file covers, so it has to mention the bar count and the requested bar line too. No production code needs to change. The new expectations come from the documented behaviour and from arithmetic at 48 kHz, where a beat is 24000 frames at 120 bpm and 48000 at 60. The position comparisons use a tolerance because they are fractions, while frames are compared exactly because they are whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests grooves from end to end: the library's built-in grooves, the choice of a pad for each
- * groove role, GroovePlayer's timing against host positions or its own tempo, the processor's
- * playback, saving groove settings in states and kit files, and the roll that changes the kick's
+ * groove role, GroovePlayer's timing against host positions or its own tempo, its count of bars and
+ * the frame it gives for an armed bar line, the processor's playback, saving groove settings in
+ * states and kit files, and the roll that changes the kick's
  * file at each bar line. GroovePlayer is driven by hitsFor, which fills a buffer with pad hits for
  * one block and returns how many. The processor tests give the kick pad a one-frame click or
  * constant-level files, so each kick shows in the output as a single known frame or level. Most
@@ -176,6 +177,22 @@
 
     return frames;
 }
+
+/** What one block gave: the frames of its kicks, and the armed bar line's frame or -1. */
+struct PlayedBlock
+{
+    std::vector<int> kickFrames;
+    int barFrame;
+};
+
+// Plays one block at 48 kHz, following the host when a position is given.
+PlayedBlock playBlock (GroovePlayer& player, int numFrames, std::optional<GroovePlayer::HostPosition> host = std::nullopt)
+{
+    std::vector<PadHit> hits (GroovePlayer::maxHitsPerBlock);
+    int barFrame = -1;
+    const auto count = player.hitsFor (numFrames, 48000.0, host, hits.data(), barFrame);
+    return { framesOf (hits.data(), count), barFrame };
+}
 } // namespace
 
 TEST (GroovePlayer, FollowsTheHostsBeatsThroughJumpsLoopsAndTempoChanges)
@@ -214,6 +231,10 @@
         // beat × 24000 = frame 240; at ppq 7.95 and 60 bpm, 0.05 × 48000 = 2400.
         const auto count = player.hitsFor (block.numFrames, 48000.0, block.host, hits.data());
         EXPECT_EQ (framesOf (hits.data(), count), block.kickFrames);
+
+        // The position is the block's end, in bars of four beats from the host's beat 0.
+        const auto endBeat = block.host->beats + block.numFrames * block.host->bpm / 60.0 / 48000.0;
+        EXPECT_NEAR (player.barsPlayed(), endBeat / 4.0, 1.0e-6);
     }
 }
 
@@ -237,6 +258,8 @@
     player.setTempo (60.0);
     count = player.hitsFor (96000, 48000.0, std::nullopt, hits.data());
     EXPECT_EQ (framesOf (hits.data(), count), (std::vector<int> { 0, 48000 }));
+    // Two beats at each tempo make one bar.
+    EXPECT_NEAR (player.barsPlayed(), 1.0, 1.0e-6);
 
     player.stop();
     EXPECT_EQ (player.hitsFor (48000, 48000.0, std::nullopt, hits.data()), 0);
@@ -250,6 +273,115 @@
     // The half beat left, at the groove's 60 bpm, is 24000 frames.
     count = player.hitsFor (48000, 48000.0, std::nullopt, hits.data());
     EXPECT_EQ (framesOf (hits.data(), count), (std::vector<int> { 24000 }));
+    // The bars go on from the host's: beat 10.5 and one beat more.
+    EXPECT_NEAR (player.barsPlayed(), 11.5 / 4.0, 1.0e-6);
+}
+
+TEST (GroovePlayer, GivesAnArmedBarLineOnceAtItsFrameAmongTheHostsBars)
+{
+    struct Step
+    {
+        const char* shows;
+        std::int64_t arm; // the bar armed before the block, or -1 to arm none
+        GroovePlayer::HostPosition host;
+        int numFrames;
+        std::vector<int> kickFrames;
+        int barFrame;
+    };
+
+    // Bar n starts on the host's beat 4n, where a kick falls too.
+    const Step steps[] = {
+        { "bar 4 starts on beat 16", 4, { 15.99, 120.0 }, 512, { 240 }, 240 },
+        { "the block after it has no bar line", -1, { 16.5, 120.0 }, 512, {}, -1 },
+        { "a loop back over the met bar line does not meet it again", -1, { 15.99, 120.0 }, 512, { 240 }, -1 },
+        { "a beat within a bar leaves bar 5 armed", 5, { 16.99, 120.0 }, 512, { 240 }, -1 },
+        { "and so does the start of an earlier bar", -1, { 3.999, 120.0 }, 512, { 24 }, -1 },
+        { "bar 5 at a new tempo", -1, { 19.95, 60.0 }, 4096, { 2400 }, 2400 },
+        { "a jump past bar 6 gives it at the first frame", 6, { 30.5, 120.0 }, 512, {}, 0 },
+    };
+
+    GroovePlayer player;
+    hearKicksOfHouse (player);
+    player.start();
+    // The bar expected to be armed still, or -1.
+    std::int64_t armed = -1;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.shows);
+
+        if (step.arm >= 0)
+        {
+            player.armBar (step.arm);
+            armed = step.arm;
+            EXPECT_EQ (player.armedBarNow(), armed);
+        }
+
+        const auto played = playBlock (player, step.numFrames, step.host);
+        EXPECT_EQ (played.kickFrames, step.kickFrames);
+        EXPECT_EQ (played.barFrame, step.barFrame);
+
+        // A met bar is handed over once and is armed no more; any other stays armed.
+        const auto met = step.barFrame >= 0;
+        EXPECT_EQ (player.takeReachedBar(), met ? armed : -1);
+        EXPECT_EQ (player.takeReachedBar(), -1);
+
+        if (met)
+            armed = -1;
+
+        EXPECT_EQ (player.armedBarNow(), armed);
+    }
+}
+
+TEST (GroovePlayer, AloneCountsBarsPastTheGroovesLengthThroughANewTempoAndFromEachStart)
+{
+    GroovePlayer player;
+    hearKicksOfHouse (player);
+    player.setTempo (120.0);
+    player.start();
+
+    // No groove is longer than four bars, so bar 5 lies past the loop's end: at 120 bpm it starts
+    // at frame 5 × 96000 = 480000.
+    player.armBar (5);
+    std::vector<int> kicksOfFiveBars;
+
+    for (int beat = 0; beat < 20; ++beat)
+        kicksOfFiveBars.push_back (beat * 24000);
+
+    auto played = playBlock (player, 479000);
+    EXPECT_EQ (played.kickFrames, kicksOfFiveBars);
+    EXPECT_EQ (played.barFrame, -1);
+    EXPECT_EQ (player.armedBarNow(), 5);
+    EXPECT_EQ (player.takeReachedBar(), -1);
+
+    played = playBlock (player, 2000);
+    EXPECT_EQ (played.kickFrames, (std::vector<int> { 1000 }));
+    EXPECT_EQ (played.barFrame, 1000);
+    EXPECT_EQ (player.armedBarNow(), -1);
+    EXPECT_EQ (player.takeReachedBar(), 5);
+    EXPECT_NEAR (player.barsPlayed(), 481000.0 / 96000.0, 1.0e-6);
+
+    // On to frame 540000, beat 22.5, with bar 6 armed; from there beat 24 is 1.5 beats of 48000
+    // frames away at 60 bpm.
+    player.armBar (6);
+    played = playBlock (player, 59000);
+    EXPECT_EQ (played.kickFrames, (std::vector<int> { 23000, 47000 }));
+    EXPECT_EQ (played.barFrame, -1);
+    player.setTempo (60.0);
+    played = playBlock (player, 80000);
+    EXPECT_EQ (played.kickFrames, (std::vector<int> { 24000, 72000 }));
+    EXPECT_EQ (played.barFrame, 72000);
+    EXPECT_EQ (player.takeReachedBar(), 6);
+
+    // A new start counts from bar 0 again: bar 1 is four beats of 48000 frames away.
+    player.stop();
+    player.start();
+    player.armBar (1);
+    played = playBlock (player, 193000);
+    EXPECT_EQ (played.kickFrames, (std::vector<int> { 0, 48000, 96000, 144000, 192000 }));
+    EXPECT_EQ (played.barFrame, 192000);
+    EXPECT_EQ (player.takeReachedBar(), 1);
+    EXPECT_NEAR (player.barsPlayed(), 193000.0 / 192000.0, 1.0e-6);
 }
 
 namespace
@@ -431,6 +563,12 @@
             // Loaded in the background, held back until the bar line.
             while (processor.padsLoading() != 0)
                 juce::Thread::sleep (1);
+
+            // The watch ticks on within the bar; the roll for its end is made already, so a
+            // further tick makes no other.
+            processor.followGroove();
+            EXPECT_EQ (processor.grooveRollCount(), bar + 1);
+            EXPECT_EQ (processor.padSamplePaths[0], paths.back());
         }
 
         for (int block = 0; block < 96000 / 512 + (bar == 2 ? 0 : 1); ++block)
